In the sheet re-layout loop, the height-to-width ratio is chosen by a nested conditional on one line, and the first thumbnail gets a special case the control array already covers. Make both easy to read and check, with every thumbnail landing where it does today.

The loop fills a `list::FlowInput` for each thumbnail, and two of its values take more reading than they should. `in.ratio` comes from two chained conditional operators mixed with a null test and a division, so the reader has to work out the grouping to see that there are three cases: the picture's own ratio, the control's proportions, and 1.0. `previous` is chosen by testing `n == 1` to pick `templ`, although `Imagex.at(0)` returns the template anyway. The test therefore suggests a distinction that does not exist.

I move the ratio choice into a small function beside the other helpers that read a thumbnail, with one return per case. `FlowInput` expects a ratio above 0, so a comment giving the order of the fallbacks belongs next to that decision. For the neighbour, indexing with `n - 1` on every pass is enough, and a short remark about element 0 explains why the first pass is safe. I considered moving the whole filling of `FlowInput` into a function, but most of those assignments are plain copies that read well in place, and the function would need both the program and the neighbour passed in.

The results have to stay identical. A thumbnail whose picture reports a ratio of 0.75 gives 0.75 both ways. With no picture and a control 1500 wide and 1200 high, the nested conditional falls through to 1200 / 1500, which is 0.8, and the second return gives the same 0.8. With no picture and a width of 0, both give 1.0 and neither divides. A picture whose ratio is 0 still falls back to the control's proportions, because the comparison stays strictly above 0. For `n` equal to 1 the neighbour is the template, and for `n` equal to 2 it is thumbnail 1, already placed by the preceding pass.

Nothing changes for the command that sorts the sheet, so its existing tests should hold as they are. A useful test would sort a sheet of several thumbnails and compare their rectangles with those of a sheet built in that order, including the first one, since that is where the template serves as the neighbour.

@@ -29,6 +29,15 @@
     return k;
 }
 
+// Height / width to lay a thumbnail out with: its picture's; without a usable one, the
+// thumbnail's own proportions; a square when it has no width either.
+double ratioOf(const ImageControl* thumb) {
+    const PicturePtr pic = thumb->picture();
+    if (pic && pic->ratio() > 0) return pic->ratio();
+    if (thumb->Width() > 0) return thumb->Height() / thumb->Width();
+    return 1.0;
+}
+
 // Places thumbnails 1..count again from the top of the sheet, as the list builder places
 // new ones; each caption moves with its thumbnail.
 void layOutAgain(Program& p, int count) {
@@ -40,9 +49,8 @@
     s.yn = 0;
     for (int n = 1; n <= count; ++n) {
         ImageControl* thumb = f2->Imagex.at(n);
-        const ImageControl* previous = n == 1 ? templ : f2->Imagex.at(n - 1);
         list::FlowInput in;
-        in.previous = rectOf(previous);
+        in.previous = rectOf(f2->Imagex.at(n - 1));  // element 0 is the template
         in.templ = rectOf(templ);
         in.maxtop = s.maxtop;
         in.yn = s.yn;
@@ -53,8 +61,7 @@
         in.boxHeight = static_cast<float>(thumb->Height());
         in.boxHeightD = thumb->Height();
         in.kankaku = s.kankaku;
-        const PicturePtr pic = thumb->picture();
-        in.ratio = pic && pic->ratio() > 0 ? pic->ratio() : thumb->Width() > 0 ? thumb->Height() / thumb->Width() : 1.0;
+        in.ratio = ratioOf(thumb);
         in.screenHeight = p.screenHeight();
         const list::FlowResult r = list::placeThumbnail(in);
         const double dx = r.rect.left - thumb->Left();
